The caption template tests pin single patterns but leave parts of what a template promises unchecked. Nothing reads the placeholder list that users are told, so it could name something `read` refuses. Formats are compared only with the default one. Invalid bytes are tried in the title and album but not in the text or artists, and no item carries braces of its own. Please extend the tests to cover these, along with sound patterns joined directly to one another and a stray brace after each of them. The existing expectations must stay, and the program itself must not change.

The tests for `NowPlayingFormat` are tables in which one pattern is paired with one text or one fault. That works well for wording, because a changed message fails at once. It is weaker for a small language with doubled braces, where mistakes tend to sit between two constructs rather than inside one. I want to keep the tables and add checks for what they do not reach.

The clearest gap is `kPlaceholders`. The header describes it as what a fault is told with, so it is the list users rely on when they correct a template. No check reads it. If a placeholder were renamed in the reader and forgotten in that constant, every row could be adjusted and pass while the advice sent users to a name that is refused.

That constant happens to be a sound template itself. It holds the four placeholders with blanks between them, then a comma and a few words around `{{` and `}}`. Rendering it from `song()` therefore proves that each advertised name is accepted and filled from the right field, and that the doubled braces give what the advice says. The end of the result is "Hot Space, and { and } for a brace", and one check covers the whole promise.

The second gap is comparison. The header defaults `operator==`, and the last check before the fault case compares a format made without a pattern with one read from `kDefault`. That shows that two equal formats compare equal, but an `operator==` that always answered true would pass it as well. A caller that uses the comparison to notice a changed template would then probably miss the change, so I also want inequality pinned.

To get inequality without guessing at private members, I use patterns that give different texts for the same item. Rendering depends on the format and the item, so two formats with different texts for `song()` cannot be equal. The nine patterns in `kSoundPatterns` are chosen with that in mind: "{title}" gives "Under Pressure", while "{{title}}" gives "{title}". Comparing every pair must then agree with comparing the patterns themselves.

One pair deserves its own check. "{text} " differs from the default pattern only by a blank, yet it is the user's own template and gives nothing while nothing plays, whereas the default gives the product name. If the two formats compared equal, a switch between them could go unnoticed. So I assert that "{text} " is not equal to `NowPlayingFormat()`.

The third gap is what an item brings with it. A song title may contain braces, and the fields should go into the text as data. The sample `braced` has the title "{artist} }{" and the album "{{live}}". With "{title}|{album}" the expected text is "{artist} }{|{{live}}", character for character. An implementation that substituted placeholders in the finished string would put the joined artists in place of the title's first word, and this row would catch it. None of the present samples has a brace in a field.

The header says that each field is rendered as the window title shows it. The present row for this uses "{title}/{album}" with `badBytes` and expects "Caf?/a? b", so the text and the artists are left out. The artists matter most, because they are joined from a list and so probably take a route of their own. The new sample puts a stray byte 0xe9 in the text and a truncated four-byte sequence at the end of the first artist.

For "{text}/{artist}" that sample should give "Caf? live/B? & C". Both damaged sequences are followed by a blank in the joined result, which is the situation the album in `badBytes` already has, so I expect one question mark for each. I deliberately put no zero byte in an artist. The header does not say whether a name is cut before or after joining, and a test should not decide that by accident. A correctly encoded accented title sits next to it, so that replacing every byte above ASCII would fail too.

For the brace grammar I considered adding more rows, but the interesting cases are combinations, and a table of them would be long and still arbitrary. A property is better: each entry of `kSoundPatterns` ends outside a placeholder, so two of them joined must give their two texts joined. For example, "}}" followed by "{title}" is the pattern "}}{title}" and must give "}Under Pressure". No row has that shape at present. The loop covers it together with the other 80 ordered pairs, including one placeholder directly after another.

The empty pattern belongs in the list. It checks that joining with nothing changes nothing, and it stands for the start of a template in the fault loop. I compare the joined texts only for `song()`. While nothing plays, the property does not hold: "{text}" alone gives the product name, but "{text}" joined to another "{text}" is no longer the default pattern and gives nothing.

Faults get the same treatment. A lone brace after any sound pattern must be reported with that pattern quoted as written. Take "{{" followed by "{": the first two braces are a pair, so the third is the one never closed, and the quote is "{{" and not the single brace it stands for. With "{title}" followed by "}", the quote is "{title}". Three table rows join the loop for shapes it does not produce: a doubled brace whose partner closes nothing, a doubled brace inside an open placeholder, and a blank before the closing brace.

The fault table currently unpacks the variant inside its loop, with a `REQUIRE` to stop before a null pointer is read. The new loop would need the same steps, so I move them into `faultOf`, the counterpart of `formatOf`. It uses `FAIL`, which throws just as a failed `REQUIRE` does, so an accepted pattern still ends the case. The message now names the accepted pattern, which helps when the pattern was built in a loop. The comparison with `row.fault` stays exact.

In the loops I set `INFO` to the pattern in hand, since a failure among many pairs is useless without it. I convert the `std::string_view` to `std::string` there, so that the report goes through the quoted form that the tests' printing header defines for strings. Each expected value follows from the header's description or from an existing row, so all of this should pass against the program as it stands. The file's opening comment also needs a sentence about the cases that use no table, because it describes only the tables today.

@@ -2,7 +2,9 @@
  * Checks the two steps of a caption template: read turns a pattern into a format or into a
  * sentence that says what is wrong with it, and render fills a format from a NowPlaying. The
  * tables pair patterns with the exact text or the exact fault expected, so a changed wording fails
- * here too. Most rows start from one sample song and alter a copy of it.
+ * here too. Most rows start from one sample song and alter a copy of it. The cases without a table
+ * take a list of sound patterns and check what must hold for each of them, or for any two: how
+ * they join, how their formats compare, and what a stray brace after one is told with.
  */
 #include "common/nowplayingformat.h"
 
@@ -39,6 +41,23 @@
         FAIL("the template was refused: " << *fault);
     return std::get<NowPlayingFormat>(format);
 }
+
+std::string faultOf(std::string_view pattern)
+{
+    const auto format = NowPlayingFormat::read(pattern);
+    const auto *fault = std::get_if<std::string>(&format);
+    // FAIL throws, so the pointer is read only when the variant holds a fault.
+    if (!fault)
+        FAIL("the template was accepted: " << std::string(pattern));
+    return *fault;
+}
+
+// Each is sound alone and ends outside a placeholder, so whatever follows it is read afresh.
+// Filled from song(), no two of them give the same text.
+constexpr std::string_view kSoundPatterns[] = {
+    "",         "On air",  "{{",      "}}",        "{text}",
+    "{artist}", "{title}", "{album}", "{{title}}",
+};
 
 } // namespace
 
@@ -59,6 +78,15 @@
     // cut them off.
     badBytes.title = "Caf\xe9\0 and what the title leaves out"s;
     badBytes.album = "a\xf0\x9f\x8e b";
+    NowPlaying badNames = song();
+    badNames.text = "Caf\xe9 live";
+    badNames.artists = {"B\xf0\x9f\x8e", "C"};
+    NowPlaying accented = song();
+    accented.title = "Caf\xc3\xa9";
+    // What looks like a template in the item's own words is plain text.
+    NowPlaying braced = song();
+    braced.title = "{artist} }{";
+    braced.album = "{{live}}";
 
     // Doubled braces are taken in pairs from the left: "{{{title}}}" is a brace, the placeholder
     // and a brace. With nothing playing, only the exact pattern "{text}" gives the product name;
@@ -80,12 +108,16 @@
         {"three artists, joined as the title joins them", "{artist}", threeArtists, "A, B & C"},
         {"doubled braces are braces", "{{{title}}} {{album}}", song(), "{Under Pressure} {album}"},
         {"four braces are two", "{{{{", song(), "{{"},
+        {"braces in a field stay as they are", "{title}|{album}", braced,
+         "{artist} }{|{{live}}"},
         {"no placeholder at all", "On air", song(), "On air"},
         {"an empty template", "", song(), ""},
         {"a paused item fills the template", "{title}", paused, "Under Pressure"},
         {"what an item lacks is empty", "[{artist}|{title}|{album}] {text}", untagged,
          "[||] track01"},
         {"fields as the title shows them", "{title}/{album}", badBytes, "Caf?/a? b"},
+        {"the text and the artists likewise", "{text}/{artist}", badNames, "Caf? live/B? & C"},
+        {"sound UTF-8 in a field is kept", "{title}", accented, "Caf\xc3\xa9"},
         {"the default is the title's text", "{text}", song(),
          "Queen & David Bowie - Under Pressure"},
         {"the default while nothing plays: the product name, as the title", "{text}", NowPlaying{},
@@ -106,6 +138,40 @@
     // A format made without a pattern must equal the one read from the default pattern, so both
     // count as the default when nothing plays.
     CHECK(NowPlayingFormat() == formatOf(NowPlayingFormat::kDefault));
+}
+
+TEST_CASE("patterns joined give their texts joined")
+{
+    // This brings together what the table has no row for, such as "}}" right before "{title}", or
+    // one placeholder right after another.
+    for (const auto first : kSoundPatterns) {
+        for (const auto second : kSoundPatterns) {
+            const std::string pattern = std::string(first).append(second);
+            INFO(pattern);
+            CHECK(formatOf(pattern).render(song()) ==
+                  formatOf(first).render(song()) + formatOf(second).render(song()));
+        }
+    }
+}
+
+TEST_CASE("the placeholders users are told of are those there are")
+{
+    // The list is a sound template itself, so filling it tries every name and brace it promises.
+    CHECK(formatOf(NowPlayingFormat::kPlaceholders).render(song()) ==
+          "Queen & David Bowie - Under Pressure Queen & David Bowie Under Pressure Hot Space, "
+          "and { and } for a brace");
+}
+
+TEST_CASE("formats are equal when they come from the same pattern")
+{
+    for (const auto first : kSoundPatterns) {
+        for (const auto second : kSoundPatterns) {
+            INFO(std::string(first) << " and " << std::string(second));
+            CHECK((formatOf(first) == formatOf(second)) == (first == second));
+        }
+    }
+    // One blank more makes it the user's own template, which differs while nothing plays.
+    CHECK_FALSE(formatOf("{text} ") == NowPlayingFormat());
 }
 
 TEST_CASE("a template with a fault is refused, saying where")
@@ -133,14 +199,26 @@
          "a \"}\" that closes no placeholder after \"{title} \""},
         {"three closing braces", "{title}}}}",
          "a \"}\" that closes no placeholder after \"{title}}}\""},
+        {"a doubled brace opens no placeholder", "{{title}",
+         "a \"}\" that closes no placeholder after \"{{title\""},
+        {"a doubled brace inside a placeholder", "{ti{{tle}",
+         "a \"{\" that is never closed after \"\""},
+        {"a blank before the closing brace", "{title }", "{title } is not a placeholder"},
     };
     for (const auto &row : rows) {
         INFO(row.name);
-        const auto format = NowPlayingFormat::read(row.pattern);
-        const auto *fault = std::get_if<std::string>(&format);
-        // Stops the case here if the pattern was accepted, since the pointer is then null and is
-        // read on the next line.
-        REQUIRE(fault);
-        CHECK(*fault == row.fault);
-    }
-}
+        CHECK(faultOf(row.pattern) == row.fault);
+    }
+}
+
+TEST_CASE("a stray brace is told with the pattern before it, as written")
+{
+    // After "{{" the quote is "{{", not the one brace that the pair stands for.
+    for (const auto before : kSoundPatterns) {
+        const std::string pattern(before);
+        INFO(pattern);
+        CHECK(faultOf(pattern + "{") == "a \"{\" that is never closed after \"" + pattern + "\"");
+        CHECK(faultOf(pattern + "}") ==
+              "a \"}\" that closes no placeholder after \"" + pattern + "\"");
+    }
+}
